Tidy up how the "Save database" window builds its controls. In createControls, the row number of each label and box pair is written once for the label and again for the box, so moving a row means changing both in step, and a slip leaves a label beside the wrong box. The vertical position formula is also spelled out in several places, and the two bottom buttons repeat the same placement, caption and result steps. State each of these once. The window must look and behave exactly as it does now, with the same positions, captions, creation order and handlers.

createControls builds most rows of the window from two independent calls. rowLabel takes the row number and the caption, and rowBox takes the row number and the width. Nothing ties the two numbers together, so "Archiver:" sits beside edArc only because both calls happen to say 5. If someone inserts a row and renumbers one call but not the other, the code still compiles and the label ends up 28 pixels away from where it belongs.

The formula RowTop + Row * RowHeight has the same weakness on a smaller scale. It stands in rowLabel, again in rowBox, and a third time, with a literal 2, in the call that places sbtnCatArc. The bottom buttons add repetition of their own. bbtnOK1 and bbtnCancel each get the same top, width and height, then a caption, then a modal result. They differ only in their left edge, caption, result, click handler and the default or cancel role.

I make rowBox responsible for the whole row. It takes the row number once, creates the label through rowLabel, stores it in the caller's label field through a reference, and then creates and returns the box. The reference parameter suits this window because the labels are public fields of TfmSaveDB and each of them still has to be filled. Returning a pair would need unpacking at every call and would read worse. A table of rows is the other obvious route, but the boxes are of different classes and have different setup, such as the limits on seSaveInterval and the items of cbxArcSel, so a table would need special cases for most of its entries. Row 0 has a label and no box, so rowLabel stays as a function that can be called alone.

The vertical formula moves into a small constexpr function, rowY, used by rowLabel, rowBox and the folder button. The button still names row 2 itself, because it is an extra control on a row that already has its label and box. I could read the top back from edArcCatalog instead, but that would make the button depend on whatever the edit does with its bounds, and the constant is simpler. For the bottom buttons, bottomButton takes the left edge, caption and result and fixes everything else. SetDefault and SetCancel stay in createControls, since each applies to one button only.

Taking row 5 as an example, the present lines put lbArc at 8 + 5 * 28 + 4 = 152 and edArc at 8 + 5 * 28 = 148, each from its own literal 5. With the new lines, one 5 passes through rowY and gives 148 for the box and 152 for the label. For the buttons, ButtonTop is 252 - 8 - 28 = 216 today, with left edges 235 - 8 - 110 = 117 and 235 + 8 = 243. bottomButton computes the same 216 from the same constants, and the two left edges are passed in with the same expressions.

Creation order deserves care, because a parent keeps its children in lists and the tab order probably follows it. Each label is created just before its box today, and rowBox keeps that by assigning Label before it places the box. The handlers must also keep their place. The comment below edFlName explains that its placeholder text is set before OnChange is attached, because the handler needs edits created further down. So rowBox neither sets text nor attaches events, and those statements stay in createControls in their present order.

Two small differences remain inside the construction. The button captions now go through text, which converts from UTF-8, instead of QStringLiteral; for "Further" and "Cancel" the resulting strings are equal. The modal result is also set before SetDefault and SetCancel rather than after them. According to the button class, the modal result is only used when the button is clicked, so the order has no effect during construction.

No caller needs to change, because the helpers are local to this file and the fields keep their names and types. A test should construct the window and check that each label with a box has a top 4 greater than that of its box, that sbtnCatArc shares its top with edArcCatalog, and that the two buttons stand at 117 and 243 with results mrOk and mrCancel. Checking that Default is set only on bbtnOK1 and Cancel only on bbtnCancel would cover the roles that stay outside the shared function.

@@ -59,16 +59,29 @@
 
 TSettings& settings() { return fmMain->Settings; }
 
+// The top of the boxes on row Row.
+constexpr Integer rowY(Integer Row) { return RowTop + Row * RowHeight; }
+
 // A label of the left column on row Row.
 TLabel* rowLabel(TfmSaveDB* Form, Integer Row, const char* Caption) {
-  auto* L = PlaceControl<TLabel>(Form, Form, Margin, RowTop + Row * RowHeight + LabelOffset, 0, 0);
+  auto* L = PlaceControl<TLabel>(Form, Form, Margin, rowY(Row) + LabelOffset, 0, 0);
   L->SetCaption(text(Caption));
   return L;
 }
 
+// Row Row with both its parts: the label, stored in Label, then the box, which is returned.
 template <class T>
-T* rowBox(TfmSaveDB* Form, Integer Row, Integer Width) {
-  return PlaceControl<T>(Form, Form, ControlLeft, RowTop + Row * RowHeight, Width, BoxHeight);
+T* rowBox(TfmSaveDB* Form, Integer Row, TLabel*& Label, const char* Caption, Integer Width) {
+  Label = rowLabel(Form, Row, Caption);
+  return PlaceControl<T>(Form, Form, ControlLeft, rowY(Row), Width, BoxHeight);
+}
+
+// A button at the window's bottom edge whose click gives the modal result Result.
+TBitBtn* bottomButton(TfmSaveDB* Form, Integer Left, const char* Caption, TModalResult Result) {
+  auto* B = PlaceControl<TBitBtn>(Form, Form, Left, ClientH - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+  B->SetCaption(text(Caption));
+  B->SetModalResult(Result);
+  return B;
 }
 
 // The wait window's line with the share done, shown when the share moves.
@@ -105,48 +118,36 @@
 void TfmSaveDB::createControls() {
   const Integer BoxWidth = ClientW - ControlLeft - Margin;
   lbLastArc = rowLabel(this, 0, LastArcText);
-  blFreq = rowLabel(this, 1, "Interval (days):");
-  seSaveInterval = rowBox<TSpinEdit>(this, 1, IntervalWidth);
+  seSaveInterval = rowBox<TSpinEdit>(this, 1, blFreq, "Interval (days):", IntervalWidth);
   seSaveInterval->SetMinValue(MinSaveInterval);
   seSaveInterval->SetMaxValue(MaxSaveInterval);
-  lbCatalog = rowLabel(this, 2, "Storage:");
-  edArcCatalog = rowBox<TEdit>(this, 2, BoxWidth - FolderButtonWidth - 2);
+  edArcCatalog = rowBox<TEdit>(this, 2, lbCatalog, "Storage:", BoxWidth - FolderButtonWidth - 2);
   edArcCatalog->OnChange = TNotifyEvent(this, &TfmSaveDB::edArcCatalogChange);
   edArcCatalog->OnExit = TNotifyEvent(this, &TfmSaveDB::edArcCatalogExit);
-  sbtnCatArc = PlaceControl<TSpeedButton>(this, this, ClientW - Margin - FolderButtonWidth, RowTop + 2 * RowHeight,
+  sbtnCatArc = PlaceControl<TSpeedButton>(this, this, ClientW - Margin - FolderButtonWidth, rowY(2),
                                           FolderButtonWidth, BoxHeight);
   sbtnCatArc->SetCaption(QStringLiteral("..."));
   sbtnCatArc->OnClick = TNotifyEvent(this, &TfmSaveDB::sbtnCatArcClick);
-  lbTypeArc = rowLabel(this, 3, "Compression:");
-  cbxArcSel = rowBox<TComboBox>(this, 3, BoxWidth);
+  cbxArcSel = rowBox<TComboBox>(this, 3, lbTypeArc, "Compression:", BoxWidth);
   cbxArcSel->SetStyle(csDropDownList);
   for (const char* Kind : ArcKinds) cbxArcSel->Items()->Add(text(Kind));
   cbxArcSel->OnChange = TNotifyEvent(this, &TfmSaveDB::cbxArcSelChange);
-  lbFlName = rowLabel(this, 4, "Archive file:");
-  edFlName = rowBox<TEdit>(this, 4, BoxWidth);
+  edFlName = rowBox<TEdit>(this, 4, lbFlName, "Archive file:", BoxWidth);
   // A placeholder until FormShow. It is set before OnChange is attached, because that handler runs
   // rebuildArc, which needs edArc and edFullArc, created further down.
   edFlName->SetText(QStringLiteral("qv_?????"));
   edFlName->OnChange = TNotifyEvent(this, &TfmSaveDB::edFlNameChange);
-  lbArc = rowLabel(this, 5, "Archiver:");
-  edArc = rowBox<TEdit>(this, 5, BoxWidth);
+  edArc = rowBox<TEdit>(this, 5, lbArc, "Archiver:", BoxWidth);
   edArc->SetText(QStringLiteral("arc a "));
   edArc->OnChange = TNotifyEvent(this, &TfmSaveDB::edArcChange);
-  lbFullArc = rowLabel(this, 6, "Archiving options:");
-  edFullArc = rowBox<TEdit>(this, 6, BoxWidth);
+  edFullArc = rowBox<TEdit>(this, 6, lbFullArc, "Archiving options:", BoxWidth);
   edFullArc->SetText(QStringLiteral("Bibliona"));
 
-  const Integer ButtonTop = ClientH - Margin - ButtonHeight;
-  bbtnOK1 = PlaceControl<TBitBtn>(this, this, ClientW / 2 - Margin - ButtonWidth, ButtonTop, ButtonWidth,
-                                  ButtonHeight);
-  bbtnOK1->SetCaption(QStringLiteral("Further"));
+  bbtnOK1 = bottomButton(this, ClientW / 2 - Margin - ButtonWidth, "Further", mrOk);
   bbtnOK1->SetDefault(true);
-  bbtnOK1->SetModalResult(mrOk);
   bbtnOK1->OnClick = TNotifyEvent(this, &TfmSaveDB::bbtnOK1Click);
-  bbtnCancel = PlaceControl<TBitBtn>(this, this, ClientW / 2 + Margin, ButtonTop, ButtonWidth, ButtonHeight);
-  bbtnCancel->SetCaption(QStringLiteral("Cancel"));
+  bbtnCancel = bottomButton(this, ClientW / 2 + Margin, "Cancel", mrCancel);
   bbtnCancel->SetCancel(true);
-  bbtnCancel->SetModalResult(mrCancel);
   bbtnCancel->OnClick = TNotifyEvent(this, &TfmSaveDB::bbtnCancelClick);
   lbReason = PlaceControl<TLabel>(this, this, Margin, RowTop, ClientW - 2 * Margin, ReasonHeight);
   lbReason->SetAutoSize(false);
